The problem-reporting cases for the registry text parser claim to show that parsing goes on past a faulty line, but most of them end on that line. A parser that stopped at the first bad value, or stored a value from the line it had just reported, would still pass. Each case should have something readable after its fault. It should check that this survives, that nothing from the faulty line reaches the document, and that exactly one problem is reported. Otherwise a regression that silently drops the rest of a user's hive file could go unnoticed.

The comment above `reportsProblems_data` says that the key before or after the fault must still be in the document, "so parsing goes on past the faulty line". I check that claim against the rows, and it holds only for some of them. In "value outside any key" and "deletion section" the good section comes after the fault, so the parser has to carry on to find it. In "no header" the fault is reported at line 1, and the section on that same line must be kept.

The other six rows are "unterminated text", "bad dword", "stray text", "bad hex byte" and the two with a malformed name. In each of them the text is the header, a blank line, the section on line 3 and the fault on line 4, and then it ends. The key is already in the document when the fault is met. Those rows therefore say nothing about what happens after a bad line, although that is what the comment promises.

The second weakness is in `reportsProblems` itself. It collects only `key.path` from each key and compares that list with `keysKept`. The entries of the key are never looked at, so a value that was reported as bad and stored anyway goes unseen. It also reads only `result.problems.constFirst()`, so further problems raised for perfectly readable lines pass too, although each row is described as having a single fault.

Take "bad dword" as an example. Suppose the parser returned as soon as it recorded a problem. The present text ends with `"A"=dword:xyz` on line 4, so the result is one problem at line 4 and one key with the expected path, and the row passes. With a readable line `"After"="kept"` on line 5, the same parser leaves the key without entries. The expected document has one entry, so the row fails as it should.

Now suppose instead that the parser reports `dword:xyz` but stores `A` as the number 0. Today the list of paths is still the single Harvena key, and the row passes. When the whole document is compared, the key holds `A` and `After` where only `After` is expected, and the mistake shows. The same comparison covers `hex:1,zz` being kept as raw data, and the malformed names in `A"="1"` and `@"A"="1"` being accepted after the complaint.

So I end every text with the same readable value and let each row expect a complete `RegistryDocument`. That is stricter than the present comparison, because equality of documents includes the paths, their order and their number as well as the entries. No check is lost when the list of paths goes. I considered keeping that list and adding a second column of value names, but names alone would not notice a wrong value under a right name, and the two columns would describe one document in two halves. The price is that a failing comparison of documents probably prints less detail than one of string lists.

The expected document turns out to be the same in every row, so it could be a constant in the test body. I keep it as a column because the table already carries its expectation that way, and a later row may well need to keep something different. `RegistryDocument` is already declared as a metatype for use in data columns. Only the comment at that declaration needs a change, since it names just the parsing and round-trip tables.

The readable value has to come after the fault in every row, because placing it before would move the line numbers. With it last, the expected lines remain 1, 3 and 4. I name it `After` so that it cannot collide with the `A` and `B` of the faulty lines. A collision could hide a stored bad value, since the later value replaces the earlier one when a name is repeated. In the three rows where the fault comes first, the value follows the good section, so it also shows that this section is open for values again.

The expectations rest on the contract of the parse result: the document holds everything that could be understood, and a problem is a line that could not be. A line should therefore end up in one or the other, and one faulty line should give one problem. I cannot confirm the parser's inner workings from the tests, but the unterminated text is already reported at its own line, so the quoted text probably never runs on into the next line. That is the row I would look at first if one of them disagreed.

For the count I compare `result.problems.size()` with `qsizetype(1)`, so both sides have the same type whichever overloads the Qt version offers. The check for `!result.ok()` stays ahead of it, and the line of the first problem is still compared. With the count fixed at one, that line is now the line of the only problem, which matches the description of the rows.

@@ -15,7 +15,7 @@
 
 using namespace qm::store;
 
-// Lets QTest hold a RegistryDocument in a data column, as the parsing and round-trip tables need.
+// Lets QTest hold a RegistryDocument in a data column, as the data tables below need.
 Q_DECLARE_METATYPE(qm::store::RegistryDocument)
 
 namespace {
@@ -121,53 +121,54 @@
     QCOMPARE(result.document, expected);
 }
 
-// Each row has a single fault. Line numbers count from 1 at the header, and the key before or
-// after the fault must still be in the document, so parsing goes on past the faulty line. A
+// Each row has a single fault. Line numbers count from 1 at the first line of the text. A readable
+// value follows every fault and must be in the document, so parsing has to go on past the faulty
+// line. Nothing comes from what was reported as unreadable: a bad value is not stored, and a
 // deletion section is reported and its key is not kept.
 void TestRegistryFile::reportsProblems_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QStringList>("keysKept");
+    QTest::addColumn<RegistryDocument>("expected");
 
     const QString good = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Harvena]\n");
-    QTest::newRow("no header") << good << 1
-                               << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
+    // Ends every text, so that it always comes after the fault and moves no line number. Its name
+    // differs from those on the faulty lines, so it cannot replace a value stored by mistake.
+    const QString after = QStringLiteral("\"After\"=\"kept\"\n");
+    const RegistryDocument expected{{{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs,
+                                      {{u"After"_qs, RegistryValue::fromText(u"kept"_qs)}}}}};
+
+    QTest::newRow("no header") << good + after << 1 << expected;
     QTest::newRow("value outside any key")
-        << kHeader + u"\"A\"=\"1\"\n" + good << 3
-        << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
+        << kHeader + u"\"A\"=\"1\"\n" + good + after << 3 << expected;
     QTest::newRow("unterminated text")
-        << kHeader + good + u"\"A\"=\"1\n"
-        << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
-    QTest::newRow("bad dword") << kHeader + good + u"\"A\"=dword:xyz\n"
-                               << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
-    QTest::newRow("deletion section") << kHeader + u"[-HKEY_CURRENT_USER\\X]\n" + good << 3
-                                      << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
-    QTest::newRow("stray text") << kHeader + good + u"hello\n"
-                                << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
-    QTest::newRow("bad hex byte") << kHeader + good + u"\"B\"=hex:1,zz\n"
-                                  << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
+        << kHeader + good + u"\"A\"=\"1\n" + after << 4 << expected;
+    QTest::newRow("bad dword")
+        << kHeader + good + u"\"A\"=dword:xyz\n" + after << 4 << expected;
+    QTest::newRow("deletion section")
+        << kHeader + u"[-HKEY_CURRENT_USER\\X]\n" + good + after << 3 << expected;
+    QTest::newRow("stray text")
+        << kHeader + good + u"hello\n" + after << 4 << expected;
+    QTest::newRow("bad hex byte")
+        << kHeader + good + u"\"B\"=hex:1,zz\n" + after << 4 << expected;
     QTest::newRow("value name without its opening quote")
-        << kHeader + good + u"A\"=\"1\"\n"
-        << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
+        << kHeader + good + u"A\"=\"1\"\n" + after << 4 << expected;
     QTest::newRow("default value with a name after the at sign")
-        << kHeader + good + u"@\"A\"=\"1\"\n"
-        << 4 << QStringList{u"HKEY_CURRENT_USER\\Software\\Harvena"_qs};
+        << kHeader + good + u"@\"A\"=\"1\"\n" + after << 4 << expected;
 }
 
 void TestRegistryFile::reportsProblems()
 {
     QFETCH(QString, text);
     QFETCH(int, line);
-    QFETCH(QStringList, keysKept);
+    QFETCH(RegistryDocument, expected);
     const RegistryParseResult result = parseRegistryText(text);
     QVERIFY(!result.ok());
+    // One fault gives one problem; the readable lines around it must not be reported.
+    QCOMPARE(result.problems.size(), qsizetype(1));
     QCOMPARE(result.problems.constFirst().line, line);
-    QStringList keys;
-    for (const RegistryKey &key : result.document.keys)
-        keys.append(key.path);
-    // Keys are compared as a list in document order, so the kept key must also be the only one.
-    QCOMPARE(keys, keysKept);
+    // The whole document is compared, so the kept key and its value must also be the only ones.
+    QCOMPARE(result.document, expected);
 }
 
 // Each document is serialized, passed through UTF-8 and parsed back; the rows hold values that
